In the browser build, polling for pointer input does needless work. A frame with no pointer events still measures the window and its drawable, and a backlog shifts the whole remaining queue after each batch. Make both cheaper, with the same events delivered.

PollPointers begins by calling Size() and DrawableSize() to work out the CSS-to-drawable scale, and only then asks zv_pointer_drain whether anything is queued. PollEvents probably runs once per frame, and most frames bring no pointer event, so the usual result is two size queries for a scale that nothing uses. The drain has its own cost: after copying a batch it calls q.splice(0, n * 6), which builds an array of the removed numbers that nobody reads and moves every number still queued to the front.

A backlog shows the second cost. With 150 queued events the array holds 900 numbers. Today the first round copies 384 and shifts the other 516, the second copies 384 and shifts 132, and the third takes those 132. With a read position kept beside the queue, the same rounds of 64, 64 and 22 events start at 0, 384 and 768, and nothing moves. When the position reaches 900, which is the array's length, both return to 0. For an empty queue, the present code measures both sizes and then gets 0 from the drain; the new code gets 0 from its first drain and returns before measuring.

I considered a larger buffer to cut the number of rounds, but splice would still allocate and an idle frame would still measure. I also prefer not to cache the scale between frames, because a resize would then have to invalidate it. Draining first keeps the scale fresh whenever there are events to convert, and it is still computed once per call, so positions come out as before. A drawable twice the CSS size still turns a pointer at 100 into 200.

The reset has to happen exactly when the last number is read. Otherwise the array would keep growing, and a later call would find a non-empty queue with nothing left in it. Events pushed while a batch is pending are appended after the read position, so order holds. A browser test should queue more than 64 events, check their count and order, then queue one more after a full drain and check that it arrives once.

@@ -91,9 +91,15 @@
 EM_JS(int, zv_pointer_drain, (float* out, int max), {
     var q = Module.zvPointerQueue;
     if (!q || !q.length) return 0;
-    var n = Math.min(max, q.length / 6);
-    for (var i = 0; i < n * 6; i++) HEAPF32[(out >> 2) + i] = q[i];
-    q.splice(0, n * 6);
+    // Reading moves a position along the queue instead of cutting the front off, which would
+    // shift all the numbers still waiting after every batch.
+    var head = Module.zvPointerHead || 0;
+    var n = Math.min(max, (q.length - head) / 6);
+    for (var i = 0; i < n * 6; i++) HEAPF32[(out >> 2) + i] = q[head + i];
+    head += n * 6;
+    // Everything is read: empty the queue, so that it does not grow for ever.
+    if (head == q.length) q.length = head = 0;
+    Module.zvPointerHead = head;
     return n;
 });
 #else
@@ -449,16 +455,19 @@
 // Deltas are worked out here from the last known positions, one for the mouse and one for each
 // touching pointer, which persist between calls.
 void Window::PollPointers(std::vector<WindowEvent>& out) {
+    // Room for 64 events of six numbers. The loop drains until nothing is left, so 150 queued
+    // events come in rounds of 64, 64 and 22.
+    float buf[6 * 64];
+    int n = zv_pointer_drain(buf, 64);
+    // Most frames bring no pointer events, and those need no sizes.
+    if (n == 0) return;
     // CSS pixels to the drawable's (a tablet has two or three of these to one of those).
     const glm::vec2 css = glm::max(glm::vec2(Size()), glm::vec2(1.0f));
     // A canvas 400 CSS pixels wide with a drawable of 800 gives a scale of 2, so a pointer at 100
     // is reported at 200. The lower bound of 1 on the CSS size prevents a division by zero when
     // the canvas is collapsed.
     const glm::vec2 scale = glm::vec2(DrawableSize()) / css;
-    // Room for 64 events of six numbers. The loop drains until nothing is left, so 150 queued
-    // events come in rounds of 64, 64 and 22.
-    float buf[6 * 64];
-    for (int n; (n = zv_pointer_drain(buf, 64)) > 0;) {
+    for (; n > 0; n = zv_pointer_drain(buf, 64)) {
         for (int i = 0; i < n; ++i) {
             const float* p = buf + 6 * i;
             const int kind = static_cast<int>(p[0]);
